Recordings whose sample data exceeds 4 GiB do not survive these WAV tools. readWav rejects RF64 and BW64 files, the WAVE variants with 64-bit chunk sizes, as not being RIFF/WAVE. WavWriter lets the sizes wrap when it closes such a file, so a render of several hours carries the length of a short clip and reads back as one. We want readWav to accept RF64 and BW64 and honour their 64-bit sizes, and we want an oversized file from WavWriter to read back in full. Files whose sizes fit in 32 bits must be written exactly as today.

The limit comes from the RIFF layout, where every chunk size is a 32-bit field. Both halves of this code run into it, and they fail differently. The reader refuses the formats that were made to get past the limit, while the writer goes past it silently and leaves a wrong header behind.

On the reading side, the first check compares the opening four bytes with RIFF and nothing else. An RF64 or BW64 file has the same outer shape, including WAVE at offset 8, but it fails that comparison and readWav reports that the path is not a RIFF/WAVE file. Changing only that check is not enough. In these files the data chunk's own size field usually holds 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk near the start.

On the writing side, close computes dataBytes as a uint64_t and then casts both header values to uint32_t. Take a stereo file of 536871012 frames, a little over three hours at 48000 Hz. Its data is 4294968096 bytes, which is 4 GiB plus 800. The casts leave 836 in the RIFF field and 800 in the data field, which are exactly the sizes that the comment above close gives for 100 stereo frames.

When readWav gets that file back, size is 800 and far more than that is available, so length is 800 and only the first 100 frames are taken. The walk then continues from the middle of the samples and interprets audio as chunk headers. Nothing reports a failure, because close returns true and the header looks valid. That silence is the worst part of the problem.

For the reader I keep the single chunk walk and change only where a chunk's size comes from. A small helper, chunkSize, returns the 32-bit field unless it holds 0xFFFFFFFF. In that case it looks for the chunk's ID among the sizes collected from ds64. A separate parser for RF64 would duplicate the fmt and data handling for no gain, since the bodies are identical.

The ds64 body starts with the RIFF size, then the data size at offset 8 and a sample count at offset 16. After those come a 32-bit entry count at offset 24 and a table of 12-byte entries, each an ID followed by a 64-bit size. I read the data size and the table, because any other oversized chunk ahead of the data has to be skipped correctly as well. The RIFF size and the sample count are not needed, since the walk is bounded by the bytes actually loaded. The number of entries read is also limited to what fits in the chunk.

A size of 0xFFFFFFFF with no matching ds64 entry needs a rule too. I treat it as everything up to the end of the file. For a file smaller than 4 GiB this gives what the clamp gives today, because 0xFFFFFFFF is larger than what remains. For a larger plain RIFF file it changes the result: the present code would stop at 4294967295 bytes, whereas the new rule takes the rest of the file.

That rule is also what lets the writer stay simple. Writing true RF64 would mean reserving room for a ds64 chunk ahead of fmt in every file, because the final length is unknown at open. That would move the samples away from offset 44 even in short files, and other tools or saved expectations may depend on that offset. Refusing to write past the limit would throw away the rest of a long render, which is worse than an imprecise header.

So close writes each size exactly while it is below 0xFFFFFFFF, and otherwise writes 0xFFFFFFFF. The three-hour example then gets 0xFFFFFFFF in both fields. On reading, available after the 44-byte header is 4294968096, and chunkSize returns that number, so all 536871012 frames are covered. The value cannot be mistaken for a real data length from this writer, because its data is always a multiple of four bytes. Other programs commonly read this value as an unknown length, though each one that matters to us still has to be checked.

The two fields are limited independently. With 4294967288 data bytes, the data size still fits and is written exactly, while the RIFF size of 4294967324 does not fit and becomes 0xFFFFFFFF. Today that RIFF field would wrap to 28. readWav never uses the outer size, so such a file reads the same either way, but the header stops claiming to be tiny.

Sizes of 64 bits also affect how the walk advances. Adding an arbitrary 64-bit size to pos could wrap around, so pos now advances by the clamped length plus the pad byte. For a chunk that fits, length equals size and the step is unchanged: a size of 7 still moves pos by 16. For a truncated chunk, length reaches the end of the file, so the loop ends there just as it does now. The conversion of size to size_t happens only after the comparison with available, so it loses nothing on a 32-bit build.

ds64 is interpreted only when the file opens with RF64 or BW64. A plain RIFF file that happens to contain a chunk with that ID keeps skipping it. The rejection text for other files stays as it is, and the host's run.cpp, which passes an input path to readWav and tests the returned bool, needs no change. Memory remains the practical ceiling, because the whole file is still loaded before the walk, so a file over 4 GiB needs a 64-bit build and plenty of RAM.

Most of this can be tested with tiny handmade files, since 0xFFFFFFFF is allowed in a size field even when the real size is small. The key case is an RF64 file whose ds64 gives 800 data bytes, whose data chunk holds 0xFFFFFFFF, and which has a LIST chunk after the samples. It must yield 800 bytes of samples and none of the LIST chunk. Under the present lines the same file is rejected outright. A BW64 twin should give the same samples.

Further cases should cover an oversized-marked chunk before data that is found through the ds64 table, and a ds64 size larger than the file, which must be clamped to the bytes present. A plain RIFF file with 0xFFFFFFFF as its data size should read to its end. For the writer, a 100-frame stereo file should still carry 836 and 800. The saturated sizes need a file of more than 4 GiB on disk, so that check probably belongs in a slow or manual run.

@@ -1,10 +1,12 @@
 /*
  * Reads RIFF/WAVE files into interleaved float samples and streams 32-bit float samples into new
  * ones. readWav loads the whole file into memory, walks its chunks to find the format and the
- * sample data, then converts each sample to a float, scaling integers to about -1..1. WavWriter
- * writes a 44-byte header with zero sizes on open, appends raw float frames on each write, and on
- * close seeks back to fill in the RIFF and data sizes. close must therefore run, and the
- * destructor calls it, for the file to carry its real length.
+ * sample data, then converts each sample to a float, scaling integers to about -1..1. It also
+ * accepts RF64 and BW64, the WAVE variants whose ds64 chunk holds sizes too large for 32 bits.
+ * WavWriter writes a 44-byte header with zero sizes on open, appends raw float frames on each
+ * write, and on close seeks back to fill in the RIFF and data sizes. A size that does not fit in
+ * its 32-bit field is written as 0xFFFFFFFF, which readWav takes as "up to the end of the file".
+ * close must therefore run, and the destructor calls it, for the file to carry its real length.
  */
 #include "wav.h"
 
@@ -17,6 +19,7 @@
 // into the sign bit of a promoted int.
 uint32_t le32 (const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t (p[3]) << 24; }
 uint16_t le16 (const uint8_t* p) { return static_cast<uint16_t> (p[0] | p[1] << 8); }
+uint64_t le64 (const uint8_t* p) { return le32 (p) | uint64_t (le32 (p + 4)) << 32; }
 
 // Writes least significant byte first, the order le32 and le16 read.
 void put32 (uint8_t* p, uint32_t v)
@@ -35,6 +38,66 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in a 32-bit size field when the real size does not fit or is given elsewhere.
+constexpr uint32_t kSizeMarker = 0xFFFFFFFF;
+
+// The value for a 32-bit size field: exact while it fits, the marker otherwise. Wrapping instead
+// would make a file of 4 GiB + 800 bytes look like one of 800 bytes.
+uint32_t headerSize (uint64_t size)
+{
+	return size < kSizeMarker ? static_cast<uint32_t> (size) : kSizeMarker;
+}
+
+// A 64-bit size from the ds64 chunk and the ID of the chunk it belongs to.
+struct LongSize
+{
+	char id[4];
+	uint64_t size;
+};
+
+// The ds64 body holds the RIFF size at 0, the data size at 8, a sample count at 16 and the number
+// of table entries at 24. The table at 28 lists other oversized chunks, 12 bytes each: a
+// four-letter ID and a 64-bit size. The RIFF size and the sample count are ignored.
+std::vector<LongSize> readLongSizes (const uint8_t* body, size_t length)
+{
+	std::vector<LongSize> sizes;
+	if (length < 24)
+		return sizes;
+	LongSize entry;
+	std::memcpy (entry.id, "data", 4);
+	entry.size = le64 (body + 8);
+	sizes.push_back (entry);
+	if (length < 28)
+		return sizes;
+	// No more entries are read than the chunk has room for, whatever count it states.
+	const size_t room = (length - 28) / 12;
+	const uint32_t listed = le32 (body + 24);
+	const size_t count = listed < room ? listed : room;
+	for (size_t i = 0; i < count; ++i)
+	{
+		const uint8_t* p = body + 28 + i * 12;
+		std::memcpy (entry.id, p, 4);
+		entry.size = le64 (p + 4);
+		sizes.push_back (entry);
+	}
+	return sizes;
+}
+
+// Body size of the chunk whose 8-byte header is given. The marker is resolved through the ds64
+// sizes; without an entry there, the chunk takes all the bytes available after its header.
+uint64_t chunkSize (const uint8_t* header, size_t available, const std::vector<LongSize>& longSizes)
+{
+	const uint32_t size = le32 (header + 4);
+	if (size != kSizeMarker)
+		return size;
+	for (const LongSize& entry : longSizes)
+	{
+		if (std::memcmp (entry.id, header, 4) == 0)
+			return entry.size;
+	}
+	return available;
+}
 
 } // namespace
 
@@ -54,7 +117,10 @@
 		bytes.insert (bytes.end (), chunk, chunk + got);
 	std::fclose (f);
 
-	if (bytes.size () < 12 || std::memcmp (bytes.data (), "RIFF", 4) != 0 ||
+	// RF64 and BW64 are laid out like RIFF, with a ds64 chunk added for the 64-bit sizes.
+	const bool longForm = bytes.size () >= 12 && (std::memcmp (bytes.data (), "RF64", 4) == 0 ||
+	                                              std::memcmp (bytes.data (), "BW64", 4) == 0);
+	if (bytes.size () < 12 || (!longForm && std::memcmp (bytes.data (), "RIFF", 4) != 0) ||
 	    std::memcmp (bytes.data () + 8, "WAVE", 4) != 0)
 	{
 		error = path + " is not a RIFF/WAVE file";
@@ -66,15 +132,17 @@
 	const uint8_t* data = nullptr;
 	size_t dataSize = 0;
 	size_t pos = 12;
+	// Filled from the ds64 chunk, which comes ahead of the chunks it describes.
+	std::vector<LongSize> longSizes;
 	// Each chunk is an 8-byte header (four-letter ID, little-endian size) followed by its body. A
 	// size larger than what remains is clamped, so a truncated data chunk still yields the bytes
 	// present. A later fmt or data chunk replaces an earlier one.
 	while (pos + 8 <= bytes.size ())
 	{
-		const uint32_t size = le32 (&bytes[pos + 4]);
 		const size_t body = pos + 8;
 		const size_t available = bytes.size () - body;
-		const size_t length = size < available ? size : available;
+		const uint64_t size = chunkSize (&bytes[pos], available, longSizes);
+		const size_t length = size < available ? static_cast<size_t> (size) : available;
 		// Fields used from the fmt body are the tag at 0, channels at 2, rate at 4 and bits per
 		// sample at 14; byte rate and block align are ignored.
 		if (std::memcmp (&bytes[pos], "fmt ", 4) == 0 && length >= 16)
@@ -93,9 +161,12 @@
 			data = &bytes[body];
 			dataSize = length;
 		}
+		else if (longForm && std::memcmp (&bytes[pos], "ds64", 4) == 0)
+			longSizes = readLongSizes (bytes.data () + body, length);
 		// Bodies are padded to even length, so a size of 7 advances pos by 8 + 7 + 1 = 16. The
-		// unclamped size moves pos past the end of a truncated chunk, which ends the loop.
-		pos = body + size + (size & 1u);
+		// clamped length is added because a 64-bit size could wrap pos around; for a truncated
+		// chunk it reaches the end of the file, which ends the loop.
+		pos = body + length + static_cast<size_t> (size & 1u);
 	}
 
 	// A missing fmt chunk leaves channels and rate at 0, which fails here.
@@ -201,8 +272,10 @@
 }
 
 // Puts 36 + data bytes at offset 4 and the data bytes at offset 40; for 100 stereo frames these
-// are 836 and 800. Every step is tried even after a failure, and file is cleared either way, so a
-// second close returns true.
+// are 836 and 800. Past 4 GiB the fields hold kSizeMarker, each on its own account, and readWav
+// then takes the data up to the end of the file. The header stays at 44 bytes in either case.
+// Every step is tried even after a failure, and file is cleared either way, so a second close
+// returns true.
 bool WavWriter::close ()
 {
 	if (!file)
@@ -210,9 +283,9 @@
 	const uint64_t dataBytes = frames * channelCount * 4u;
 	uint8_t sizes[4];
 	bool ok = true;
-	put32 (sizes, static_cast<uint32_t> (36 + dataBytes));
+	put32 (sizes, headerSize (36 + dataBytes));
 	ok &= std::fseek (file, 4, SEEK_SET) == 0 && std::fwrite (sizes, 1, 4, file) == 4;
-	put32 (sizes, static_cast<uint32_t> (dataBytes));
+	put32 (sizes, headerSize (dataBytes));
 	ok &= std::fseek (file, 40, SEEK_SET) == 0 && std::fwrite (sizes, 1, 4, file) == 4;
 	ok &= std::fclose (file) == 0;
 	file = nullptr;
